EditableModelComboBox repeats two of its rules. addItem spells out which roles a new row receives once for a QStandardItemModel and again for any other model. The rule that an empty edit takes row 0 is written separately in setModel, addItem, onRowsInserted and onModelReset, with slightly different conditions. Someone changing either rule has to find each copy, and a missed one makes the box behave differently depending on the model or on how its rows arrived. Please state each rule once. Behaviour must stay exactly as it is, including the extra conditions under which addItem and onRowsInserted select a row.

addItem has two branches, and both contain the same six lines of role writing. The text goes to Qt::EditRole and then to Qt::DisplayRole, the icon goes to Qt::DecorationRole if it is not null, and userData goes to Qt::UserRole if it is valid. The QStandardItemModel branch makes these calls on a new QStandardItem, while the other branch makes them on the model with an index. Only the receiver differs, yet the comment explaining why both text roles are written stands in the first branch alone.

The second repetition is the selection of the first row. setModel, addItem, onRowsInserted and onModelReset each test whether the edit is empty and then call setCurrentIndex(0). The copies do not look alike: setModel checks count() > 0, onModelReset relies on its earlier count() == 0 branch, onRowsInserted also requires m_currentIndex < 0, and addItem requires count() == 1. A reader has to work out which parts are the common rule and which parts belong to one caller. addItem must even write this->text(), because its parameter is also called text.

For the role writing I want a small template, writeComboRow, which takes the text, the icon, the user data and a callable that receives a value and a role. The conditions and the order of the roles then stand in one body, and each branch supplies only the call that stores a value. The comment about the two text roles moves there too, so it covers both kinds of model.

The more obvious route is to append an empty QStandardItem and let both branches finish with m_model->setData on the index. That is shorter, but it changes the path: today the item is filled before appendRow, and a QStandardItemModel subclass that overrides setData is not called for the new row. Passing a callable keeps that order and that receiver. Reducing both branches to insertRow is riskier still, because a QStandardItemModel without columns gives no valid index at column 0 after a plain row insertion, and the box's own default model starts out empty.

For the selection I want a function, selectFirstRowForEmptyEdit, that holds the shared part: the model has at least one row and the edit is empty. It needs only count(), text() and setCurrentIndex(), which are all public on the box, so it can be a free function in an unnamed namespace, and so can writeComboRow. A private member would need a declaration in the header, which seems too much for a helper that only this source file uses.

The additional conditions must stay with their callers, because they are real differences. Suppose a box has one row, no current row and an empty edit, and addItem appends a second row. count() is then 2, so addItem does not select anything, and currentIndex() stays -1. With the test count() == 1 kept in front of the helper call, the result is still -1. If addItem called the helper unconditionally, row 0 would become current, which is a visible change.

onRowsInserted behaves differently in the same state. If the model reports rows 0 to 1 inserted while m_currentIndex is -1 and the edit is empty, the first condition, -1 >= 0, is false, so the second branch selects row 0. In the new form that branch tests only m_currentIndex < 0 and leaves the other two conditions to the helper, so row 0 is selected again. If the edit holds typed text instead, nothing is selected, before or after.

The role writing can be checked the same way. For addItem("Blue", QIcon(), 7) the present lines write "Blue" to EditRole and DisplayRole, skip DecorationRole because the icon is null, and write 7 to UserRole. writeComboRow makes the same three calls in the same order in both branches. The conversion to QVariant now happens when the callable is invoked instead of at setData, which does not alter the stored value.

In onModelReset the helper repeats a count() > 0 test that the else branch has already settled. That costs one more rowCount call after a reset, and I accept it so that the helper is safe wherever it is called. The early return for a model that refuses insertRow stays in front of the role writing, so an invalid index is still returned without any data being written.

A test should pin down the points where merging could go wrong. One case adds an item with an icon and user data to a QStandardItemModel and to another insertable model, and then compares the four roles. Another adds a second row while nothing is current and expects currentIndex() to stay -1. A third resets a filled model, once with an empty edit and once with typed text, and expects row 0 to be selected only in the first situation.

@@ -18,6 +18,32 @@
 #include <QStandardItemModel>
 
 namespace FluentQt {
+
+namespace {
+
+// Hands the data of one entry to `write(value, role)`. A null icon and invalid user data are left
+// out.
+template <typename Write>
+void writeComboRow(const QString &text, const QIcon &icon, const QVariant &userData, const Write &write)
+{
+    // Both roles get the text: EditRole is what findText and itemText match against, DisplayRole
+    // is what views show.
+    write(text, Qt::EditRole);
+    write(text, Qt::DisplayRole);
+    if (!icon.isNull())
+        write(icon, Qt::DecorationRole);
+    if (userData.isValid())
+        write(userData, Qt::UserRole);
+}
+
+// An empty edit takes row 0 when the model has rows; text in the edit is kept.
+void selectFirstRowForEmptyEdit(EditableModelComboBox *box)
+{
+    if (box->count() > 0 && box->text().isEmpty())
+        box->setCurrentIndex(0);
+}
+
+} // namespace
 
 EditableModelComboBox::EditableModelComboBox(QWidget *parent)
     : LineEdit(parent)
@@ -42,8 +68,7 @@
                           &EditableModelComboBox::onRowsRemoved, &EditableModelComboBox::onDataChanged,
                           &EditableModelComboBox::onModelReset))
         return;
-    if (count() > 0 && text().isEmpty())
-        setCurrentIndex(0);
+    selectFirstRowForEmptyEdit(this);
 }
 
 int EditableModelComboBox::count() const
@@ -79,14 +104,8 @@
         const QSignalBlocker blocker(m_model.data());
         if (auto *standard = qobject_cast<QStandardItemModel *>(m_model)) {
             auto *item = new QStandardItem;
-            // Both roles get the text: EditRole is what findText and itemText match against,
-            // DisplayRole is what views show.
-            item->setData(text, Qt::EditRole);
-            item->setData(text, Qt::DisplayRole);
-            if (!icon.isNull())
-                item->setData(icon, Qt::DecorationRole);
-            if (userData.isValid())
-                item->setData(userData, Qt::UserRole);
+            writeComboRow(text, icon, userData,
+                          [item](const QVariant &value, int role) { item->setData(value, role); });
             standard->appendRow(item);
             index = standard->index(row, 0);
         } else {
@@ -95,19 +114,16 @@
             if (!m_model->insertRow(row))
                 return QModelIndex();
             index = m_model->index(row, 0);
-            m_model->setData(index, text, Qt::EditRole);
-            m_model->setData(index, text, Qt::DisplayRole);
-            if (!icon.isNull())
-                m_model->setData(index, icon, Qt::DecorationRole);
-            if (userData.isValid())
-                m_model->setData(index, userData, Qt::UserRole);
+            writeComboRow(text, icon, userData, [this, &index](const QVariant &value, int role) {
+                m_model->setData(index, value, role);
+            });
         }
     }
     if (m_currentIndex >= row)
         ++m_currentIndex;
     // The new row becomes current only when it is the sole row and the edit is empty.
-    if (count() == 1 && this->text().isEmpty())
-        setCurrentIndex(0);
+    if (count() == 1)
+        selectFirstRowForEmptyEdit(this);
     return index;
 }
 
@@ -143,8 +159,8 @@
     // gives 5.
     if (m_currentIndex >= first)
         m_currentIndex += last - first + 1;
-    else if (m_currentIndex < 0 && count() > 0 && text().isEmpty())
-        setCurrentIndex(0);
+    else if (m_currentIndex < 0)
+        selectFirstRowForEmptyEdit(this);
 }
 
 void EditableModelComboBox::onRowsRemoved(const QModelIndex &, int first, int last)
@@ -184,8 +200,8 @@
     // kept.
     if (count() == 0)
         setCurrentIndex(-1);
-    else if (text().isEmpty())
-        setCurrentIndex(0);
+    else
+        selectFirstRowForEmptyEdit(this);
 }
 
 void EditableModelComboBox::setCompleterMenu(CompleterMenu *menu)
